The window tests hardly exercise the window's real yes/no question. It is opened in one test only, always with Yes as the default and always answered No. The exit tests get a preset answer and never open a box. A question that ignored a click on Yes, or marked the wrong default button, would pass unnoticed, and the operator relies on it before the station ends.

Please let a window test choose the real question. Cover both answers under both defaults, and an exit refused and then confirmed in the real box. A box that opens late must not leave the run waiting.

FrameTestForm replaces the window's modal boxes, because a real one would wait for an operator. Its AskYesNo override increments questions and returns answer, and it leaves all three of its parameters unnamed and unused. That suits tests that only care what follows a Yes or a No. It also means that a test which reaches the question through the form's virtual AskYesNo says nothing about the box an operator would see.

The only place where the real question opens is the language test. It calls form.TMainForm::AskYesNo with a qualified name, which goes past the override. It passes true for the default, clicks No and expects false. That is one combination out of four, and its main interest is the wording of the buttons.

The gap is easy to see with example values. Suppose AskYesNo always returned false. With the default true and a click on No, the present check expects false and passes. A click on Yes with the default false should give true, and the present lines never try it. With the new cases that combination expects true, so such a fault fails there.

The default button has no check at all in that block. The interface promises that defaultYes tells which button is the default, and Enter takes that button. If the flag were swapped, the present expectations on the captions and on the result would still hold, because the test clicks No itself. I therefore want to read which standard button the box has marked as its default, and compare that with the flag that was passed.

For the exit, the qualified call is no help. The exit asks through the virtual function, as the existing question counts prove, so the choice has to sit inside the override. I add a flag, realQuestion, which is false by default. When it is set, the override still counts the question, then forwards the caption, the text and the default to the window's own AskYesNo. When it is not set, the override returns answer as it does today, so the tests that rely on the preset keep their behaviour.

I considered making ShowBox follow the same flag, and decided against it. The new tests need only the question. If ShowBox opened real boxes too, an unexpected message during an exit would open a box that no test is ready to answer. ShowBox therefore stays an empty override, and the flag's name mentions only the question.

Somebody also has to click. The language test does this with two nearly identical single-shot timers, each of which casts the active modal widget to a QMessageBox, collects the captions and clicks. Two more tests would mean further copies, so I move the job into one small helper, BoxOperator. It is given the button to click and keeps what the box offered.

The single-shot timer has a weakness that matters more once the box opens deep inside an exit. It fires once. If events are processed before the box is up, the ASSERT_NE in the lambda fails and returns from the lambda only. The box then opens with nobody to answer it, and the call never returns. The helper uses a repeating timer instead, which does nothing until a message box is active and then stops itself.

There are two more failure paths to settle. If no box opens at all, the call under test simply returns, opened stays false and the list of buttons stays empty, so the expectations fail normally. If a box is up but lacks the wanted button, the present code would call click on a null pointer. The helper reports a failure and ends the dialog, so the run goes on.

The helper must exist before the call that opens the box, because that call returns only after the answer. It must also outlive the call, since the timer's lambda uses the helper's members. A local variable declared just before the call satisfies both, and the timer ends together with it. The helper sorts the captions itself, because the order of the buttons depends on the platform's style.

In the language test the qualified calls can stay. That test does not count questions, and its plain box needs the qualified form anyway, since ShowBox has no switch. Its expectations remain the same: the question returns false and offers the two words of the current language, and the plain box has the single caption from text 437. Only the timers and the shared list give way to two helpers.

The exit test clicks No first and Yes second. I set answer to the opposite of each click, so that a result taken from the preset by mistake shows up. After No, the count is 1, the window is visible and closeDatabases is not among the recorded calls. After Yes, the count is 2 and closeDatabases has been recorded. The Yes comes last because the window is probably closed after it.

Both new tests call FormFirstShow before they switch to the real question, as the language test does before its boxes. The start-up runs once, so the call is harmless if it has already happened on showing the window. If it has not, its work is done before a real box can open. I also set questions to 0 at that point, so that the counts cover only what the test itself asks.

The table for the question holds the four pairs of default and click. For each pair it pins down the returned value, the fact that a box opened, and the button marked as the default. A final count of 4 shows that the real path still goes through the counter. The only assumption I make about the window is that it marks the default on the QMessageBox itself, which is probably so, given that its buttons are already found there as standard buttons.

@@ -44,21 +44,55 @@
 namespace {
 
 // The main window with its modal boxes replaced, since a real one would wait for an operator and
-// stop the run. Boxes are dropped, questions are counted and answered with a preset value, and the
-// tray can be declared missing.
+// stop the run. Boxes are dropped, questions are counted and answered with a preset value or, on
+// request, in the real box, and the tray can be declared missing.
 struct FrameTestForm : TMainForm {
   using TMainForm::TMainForm;
   // No by default, so an exit that asks is refused unless the test sets Yes first.
   bool answer = false;
+  // Opens the window's own question instead of using the preset answer; a BoxOperator must be
+  // waiting for it.
+  bool realQuestion = false;
   int questions = 0;
   bool trayAvailable = true;
   void ShowBox(const QString&, const QString&, BoxIcon) override {}
-  bool AskYesNo(const QString&, const QString&, bool) override {
+  bool AskYesNo(const QString& caption, const QString& text, bool defaultYes) override {
     ++questions;
-    return answer;
+    return realQuestion ? TMainForm::AskYesNo(caption, text, defaultYes) : answer;
   }
   // Read at each call, so a test can take the tray away from a window that already exists.
   bool TrayAvailable() const override { return trayAvailable; }
+};
+
+// Plays the operator for the next real message box: keeps what the box offers and clicks one
+// button. It must be made before the call that opens the box, as that call returns only after the
+// answer. If no box opens, opened stays false.
+struct BoxOperator {
+  explicit BoxOperator(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] { Look(answer); });
+    // Repeats until a box is up, since events may be processed before it opens.
+    timer.start(1);
+  }
+  void Look(QMessageBox::StandardButton answer) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    opened = true;
+    preset = box->standardButton(box->defaultButton());
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    buttons.sort();
+    if (QAbstractButton* wanted = box->button(answer)) {
+      wanted->click();
+      return;
+    }
+    ADD_FAILURE() << "the box lacks the button to click";
+    box->done(QMessageBox::NoButton);  // or the run would wait for an operator
+  }
+
+  bool opened = false;
+  QMessageBox::StandardButton preset = QMessageBox::NoButton;  // the box's default button
+  QStringList buttons;                                         // the captions, sorted
+  QTimer timer;
 };
 
 class MainWindowFrameTest : public ::testing::Test {
@@ -193,6 +227,27 @@
   EXPECT_TRUE(form.isHidden());
 }
 
+TEST_F(MainWindowFrameTest, ExitFollowsTheButtonClickedInTheRealQuestion) {
+  form.FormFirstShow();
+  form.realQuestion = true;
+  form.questions = 0;
+  // The preset is the opposite of each click, so a result taken from it would show up.
+  form.answer = true;
+  BoxOperator no(QMessageBox::No);
+  form.toolBar->X1->trigger();
+  EXPECT_TRUE(no.opened);
+  EXPECT_EQ(form.questions, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(actions.calls.contains("closeDatabases"));
+
+  form.answer = false;
+  BoxOperator yes(QMessageBox::Yes);
+  form.toolBar->X1->trigger();
+  EXPECT_TRUE(yes.opened);
+  EXPECT_EQ(form.questions, 2);
+  EXPECT_TRUE(actions.calls.contains("closeDatabases"));
+}
+
 TEST_F(MainWindowFrameTest, LampColourAndBlinkFollowTheConnection) {
   ConnectionView& view = form.Ui().connection;
   PortLamp* lamp = form.toolBar->iPortStatus;
@@ -501,34 +556,18 @@
     EXPECT_LE(std::abs(notice->geometry().center().x() - form.redtGroup->width() / 2), 1);
 
     // The real boxes of the window, answered as soon as they are up.
-    QStringList buttons;
-    // Must be set up before the question is asked: AskYesNo returns only after the box is
-    // answered, and the timer fires inside the event loop of the open box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      // The question has two buttons, so this clicks No, and AskYesNo must then return false.
-      box->button(box->buttons().size() == 1 ? QMessageBox::Ok : QMessageBox::No)->click();
-    });
+    BoxOperator no(QMessageBox::No);
     // The qualified call goes past the override in FrameTestForm, so the real box opens.
     EXPECT_FALSE(form.TMainForm::AskYesNo(QStringLiteral("?"), QStringLiteral("?"), true));
     // Both lists are sorted because the order of the buttons depends on the platform's style.
-    buttons.sort();
     QStringList yesNo{T(389), T(390)};
     yesNo.sort();
-    EXPECT_EQ(buttons, yesNo);
-    buttons.clear();
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_EQ(no.buttons, yesNo);
+    BoxOperator ok(QMessageBox::Ok);
     // The same way round the override for the plain box, which must have a single button with the
     // OK wording of the language.
     form.TMainForm::ShowBox(QStringLiteral("!"), QStringLiteral("!"), BoxIcon::Information);
-    EXPECT_EQ(buttons, QStringList{T(437)});
+    EXPECT_EQ(ok.buttons, QStringList{T(437)});
   }
 }
 
@@ -548,6 +587,29 @@
   EXPECT_EQ(form.MainPageFrame->tabText(0), state.LangText(275));
 }
 
+// The default only marks a button; the result must follow the click.
+TEST_F(MainWindowFrameTest, RealQuestionReturnsTheClickUnderEitherDefault) {
+  form.FormFirstShow();
+  form.realQuestion = true;
+  form.questions = 0;
+  const struct {
+    bool defaultYes;
+    QMessageBox::StandardButton click;
+    bool result;
+  } cases[] = {{true, QMessageBox::Yes, true},
+               {true, QMessageBox::No, false},
+               {false, QMessageBox::Yes, true},
+               {false, QMessageBox::No, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default " << c.defaultYes << " click " << c.result);
+    BoxOperator op(c.click);
+    EXPECT_EQ(form.AskYesNo(QStringLiteral("?"), QStringLiteral("?"), c.defaultYes), c.result);
+    EXPECT_TRUE(op.opened);
+    EXPECT_EQ(op.preset, c.defaultYes ? QMessageBox::Yes : QMessageBox::No);
+  }
+  EXPECT_EQ(form.questions, 4);
+}
+
 TEST(LanguageOfLocale, ChineseTerritoriesAndOthers) {
   // Of the Chinese territories listed, only zh_CN gives 2 and the other four give 3. Locales that
   // are not Chinese fall back to 1, German as well as English. Each locale is built from its name,
